When the test sound server does not start, the reason given is only the last log line, which can be empty and leaves a crash, a refusal and a hang looking alike. The reason should also say how the start failed, so that a skipped or failed test explains itself.

The constructor polls the daemon's socket until it answers or the attempt has to be given up. Three different outcomes lead to giving up: there is no process to wait for, waitpid reports that the daemon has ended, or the 10-second deadline passes while it still runs. All three produce the same text, "the sound server did not start: " followed by LastLine of server.log. The status that waitpid stores in nStatus is never read, so the most direct evidence is dropped. If the log has no usable line, the text stops after the colon.

The polling already has what is needed, so I keep the result of a single waitpid call in a local and derive the cause from it. A positive result means the daemon was reaped and nStatus is valid, and a small helper, HowEnded, turns that status into an exit code or a signal number. Zero means it is still running, so only the deadline can have brought us here. This also makes the second waitpid call unnecessary, since it only found out again whether the daemon still needed End. Raising the log level would be an alternative, but a daemon killed by a signal may write nothing at all.

Take a daemon that dies from signal 11 with an empty log. Today WhyNot gives "the sound server did not start: "; afterwards it gives "the sound server did not start: killed by signal 11". If the daemon exits with code 1 and the last log line is "E: no module", today's text ends in that line alone, and the new text ends in "exit code 1: E: no module". A daemon that hangs is reported with "no answer in time", again followed by the log line if there is one.

A failed fork leaves m_pid at -1, and waitpid must not be called with that value because it would then wait for any child of the caller. The check on m_pid therefore stays in front of the call, and this case reads "no process to wait for". The same words cover a waitpid that fails because the caller ignores SIGCHLD. The opening words of the message stay as they are, but code that compares the whole text would notice the difference; callers probably just print it, which still has to be checked. A test could put a fake pulseaudio that exits with a known code first in PATH, and expect that code in WhyNot and IsRunning to be false.

@@ -96,6 +96,13 @@
     pid = -1;
 }
 
+// How a child ended, in words, from the status waitpid gave for it.
+std::string HowEnded(int nStatus) {
+    if (WIFSIGNALED(nStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(nStatus));
+    return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+}
+
 bool Connects(const std::string& strSocket) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -143,11 +150,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Connects(m_strDir + "/native")) {
         int nStatus = 0;
-        if (m_pid <= 0 || ::waitpid(m_pid, &nStatus, WNOHANG) != 0 || std::chrono::steady_clock::now() > deadline) {
-            if (m_pid > 0 && ::waitpid(m_pid, &nStatus, WNOHANG) == 0)
+        const pid_t ended = m_pid > 0 ? ::waitpid(m_pid, &nStatus, WNOHANG) : -1;
+        if (ended != 0 || std::chrono::steady_clock::now() > deadline) {
+            std::string strHow = ended > 0 ? HowEnded(nStatus) : "no process to wait for";
+            if (ended == 0) {
                 End(m_pid);
+                strHow = "no answer in time";
+            }
             m_pid = -1;
-            m_strWhyNot = "the sound server did not start: " + LastLine(m_strDir + "/server.log");
+            const std::string strLast = LastLine(m_strDir + "/server.log");
+            m_strWhyNot = "the sound server did not start: " + strHow + (strLast.empty() ? "" : ": " + strLast);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
